The candidate evaluator scores every formula with its plain loops, even on processors for which the program already carries vector kernels. A search screens a great many candidates, so this scoring should run on those kernels. The processor's best kernels should be the default, and a caller should be able to pass a particular set or ask for the plain loops, both for a search window and for a check of the newest rows. Statistics must be identical either way. Candidates whose sums could grow beyond the kernels' exact range, and weighted windows too long for 32-bit weights, should keep using the plain loops.

By its own opening comment, `scoreHits` sums a candidate's operand columns into `scratch.values` and turns each value's digit into a flag in `scratch.hits`. There is one way to do that, and neither the constructors nor `newestRows` accept anything that would select another. The class declaration already has a trailing `const VectorKernels*` parameter that defaults to `bestVectorKernels()`, with `nullptr` meaning the plain loops. The definitions have to take that parameter and act on it.

The kernel that fits best is `valueHits`. It takes the same 32-bit columns, the same constant and the same per-row masks with bit digit + 9, and it keeps the sign of the remainder. The kernels also offer `residueHits`, which adds remainders in bytes and would handle more rows per vector. It needs a second copy of every column and masks split into two byte arrays, and it is only right for sums that are never negative. I start with `valueHits` because it reuses the data the evaluator already holds and treats negative digits exactly as the masks expect.

The kernels work on whole blocks of 64 rows, so the buffers need padding. Today the columns are packed `scored_` values apart. I set `stride_` to `paddedRows(scored_)` and place the columns that far apart, which is also the step `column()` uses. With 301 scored rows, column 1 starts at offset 301 under the present layout and at offset 320 under the new one. The 19 extra entries of each column are zero. This layout applies with or without kernels, so one accessor serves both.

Padded rows must never count as hits. The two mask vectors are filled for the scored rows first, and `prepareVectorRoad` then resizes them to `stride_`, which appends zeros. A zero mask has no digit bit set, so whatever sum the kernel forms in the padding, its flag is 0. The padded weights are zero as well. I can therefore pass `stride_` as the row count to the kernels without changing the hit sum. `scratch.hits` has to grow to `stride_` too, because the kernel writes flags for the padding.

`valueHits` is exact only while the absolute sum stays below `kValueHitsLimit`, which is 1 << 22, or 4194304. Checking each row per candidate would give back much of the gain. Instead I store the largest magnitude of each column once and add those figures to the magnitude of the constant. Three columns peaking at 9, 9 and 100000 with a constant of 3 are bounded by 100021, so they go to the kernel. Three columns peaking at 2000000 with the same constant are bounded by 6000003, so `scoreHitsVector` returns false before writing anything and `scoreHits` runs the plain loops. The bound can be pessimistic, since the peaks need not share a row, but that costs only speed.

Weights are the other range to watch. `weightedHitSum` takes 32-bit weights, while `weights_` holds `long long` values that are the squared row positions in a weighted window. The square of 65535 is 4294836225, which fits, and the square of 65536 does not. A weighted window with more rows than 65535 therefore leaves `kernels_` null and stays on the plain loops throughout. An unweighted window has no such limit, because every weight is 1 and `hitCount` does the sum. With no scored rows the kernels are not set up either, which also keeps the lookup of the newest weight from indexing an empty vector.

As an example of unchanged results, take a kill candidate on a row where only 3 is drawn. A sum of 13 has digit 3 and selects bit 12, which is clear, so the flag is 0. A sum of -13 has digit -3 and selects bit 6, which is set for a kill, so the flag is 1. Both the present scoring and the new kernel call test those same bits, because the masks for the scored rows are not changed.

`namedRecord` needs separate care, because it depends on the sums as well as the flags. `valueHits` produces only flags, so after a kernel call `scratch.values` would still hold an earlier candidate's sums, or zeros. I make `namedRecord` call `scoreHitsPlain` directly, which is the existing scoring body under its declared name. That check probably runs on few formulas, so the plain loops are acceptable there. The opening comment has to describe this difference.

The new parameters do not disturb existing calls. The hold-out check, for instance, calls `newestRows` with a history, a category and a row count, and the declared default supplies the kernels. The compiler may already vectorise some of the plain loops, so the actual speed gain still has to be measured with the search benchmark.

Tests should compare a plain evaluator with one for each available instruction set, on all the statistics and on what `screen` returns. Useful row counts are 0, 1, 63, 64, 65 and 301, both weighted and unweighted, for kill and keep. They should include negative constants that produce negative digits, and a candidate whose bound falls on either side of 4194304. One more case should evaluate one candidate and then call `namedRecord` for another with the same scratch, to pin down that stale sums are never used.

@@ -1,10 +1,11 @@
 /*
  * Back-tests one candidate formula on a fixed window of the history. The constructor copies each
  * parameter column as integers, starting one row before the first scored row, and precomputes
- * per-row hit masks and weights. scoreHits sums a candidate's operand columns into scratch.values
- * and turns each value's digit into a flag in scratch.hits. evaluate, screen and namedRecord all
- * call scoreHits first and then read those buffers, so the scratch must come from this evaluator's
- * makeScratch, sized to its scored rows. screen tests the rate before it computes any run, so a
+ * per-row hit masks and weights. scoreHits turns the digit of a candidate's sum on each row into a
+ * flag in scratch.hits, on the vector kernels where they are exact and else by scoreHitsPlain. Only
+ * scoreHitsPlain also leaves the sums in scratch.values, so namedRecord calls it directly. The
+ * scratch must come from this evaluator's makeScratch, sized to its scored rows in whole blocks for
+ * the kernels. screen tests the rate before it computes any run, so a
  * failed candidate leaves its later statistics unset.
  */
 #include "search/candidate_evaluator.h"
@@ -17,23 +18,25 @@
 namespace qeltaro {
 
 CandidateEvaluator::CandidateEvaluator(const HistoryColumns& history, const Category& category,
-                                       const SearchWindow& window)
-    : CandidateEvaluator(history, category, window, qeltaro::firstScoredRow(history.rowCount(), window.backtestSettings()))
-{
-}
-
-CandidateEvaluator CandidateEvaluator::newestRows(const HistoryColumns& history, const Category& category, int rows)
+                                       const SearchWindow& window, const VectorKernels* kernels)
+    : CandidateEvaluator(history, category, window,
+                         qeltaro::firstScoredRow(history.rowCount(), window.backtestSettings()), kernels)
+{
+}
+
+CandidateEvaluator CandidateEvaluator::newestRows(const HistoryColumns& history, const Category& category, int rows,
+                                                  const VectorKernels* kernels)
 {
     const int n = history.rowCount();
     // Fewer than two rows gives first = n, so nothing is scored; otherwise the clamp keeps row 0
     // unscored. For example, n = 10 and rows = 4 gives first = 6 (rows 6..9), while rows = 20
     // gives first = 1 (nine rows).
     const int first = n < 2 ? n : std::clamp(n - rows, 1, n);
-    return CandidateEvaluator(history, category, SearchWindow{0, false}, first);
+    return CandidateEvaluator(history, category, SearchWindow{0, false}, first, kernels);
 }
 
 CandidateEvaluator::CandidateEvaluator(const HistoryColumns& history, const Category& category,
-                                       const SearchWindow& window, int firstScored)
+                                       const SearchWindow& window, int firstScored, const VectorKernels* kernels)
     : category_(category), window_(window), rowCount_(history.rowCount()), firstScored_(firstScored)
 {
     // Clamped so that a first scored row past the end gives zero scored rows, not a negative
@@ -42,13 +45,14 @@
     const long long m = scored_;
     totalSum_ = totalWeight(m, window_.weightedRate);
 
-    columns_.resize(size_t(kParameterCount) * size_t(scored_));
+    stride_ = paddedRows(size_t(scored_));
+    columns_.resize(size_t(kParameterCount) * stride_);
     for (int c = 0; c < kParameterCount && scored_ > 0; ++c) {
         // Entry i of a copied column is row firstScored_ - 1 + i, so each scored row is paired
         // with the parameters of the row before it. This needs firstScored_ >= 1 whenever any row
         // is scored. The int32 cast drops any fraction.
         const double* source = history.column(c) + (firstScored_ - 1);
-        std::int32_t* target = columns_.data() + size_t(c) * size_t(scored_);
+        std::int32_t* target = columns_.data() + size_t(c) * stride_;
         for (int i = 0; i < scored_; ++i)
             target[i] = std::int32_t(source[i]);
     }
@@ -75,17 +79,72 @@
         // in the history.
         weights_[size_t(i)] = rowWeight(j, window_.weightedRate);
     }
+
+    // The kernels take 32-bit weights, and 65535 is the last row whose square fits.
+    if (kernels != nullptr && scored_ > 0 && (!window_.weightedRate || scored_ <= 65535)) {
+        kernels_ = kernels;
+        prepareVectorRoad();
+    }
+}
+
+void CandidateEvaluator::prepareVectorRoad()
+{
+    // The kernels run over whole blocks of rows; the zero masks of the padding never hit.
+    killHits_.resize(stride_);
+    keepHits_.resize(stride_);
+    weights32_.resize(stride_);
+    for (int i = 0; i < scored_; ++i)
+        weights32_[size_t(i)] = std::uint32_t(weights_[size_t(i)]);
+    maxWeight_ = weights32_[size_t(scored_ - 1)];  // no row weighs more than the newest
+    columnLargest_.resize(size_t(kParameterCount));
+    for (int c = 1; c <= kParameterCount; ++c) {
+        long long& largest = columnLargest_[size_t(c - 1)];
+        for (int i = 0; i < scored_; ++i) {
+            const long long value = column(c)[i];
+            largest = std::max({largest, value, -value});
+        }
+    }
 }
 
 EvaluationScratch CandidateEvaluator::makeScratch() const
 {
     EvaluationScratch scratch;
     scratch.values.resize(size_t(scored_));
-    scratch.hits.resize(size_t(scored_));
+    scratch.hits.resize(stride_);
     return scratch;
 }
 
 long long CandidateEvaluator::scoreHits(const Candidate& candidate, Kind kind, EvaluationScratch& scratch) const
+{
+    long long hitSum = 0;
+    if (kernels_ != nullptr && scoreHitsVector(candidate, kind, scratch, hitSum))
+        return hitSum;
+    return scoreHitsPlain(candidate, kind, scratch);
+}
+
+bool CandidateEvaluator::scoreHitsVector(const Candidate& candidate, Kind kind, EvaluationScratch& scratch,
+                                         long long& hitSum) const
+{
+    const std::int32_t* operandColumns[kMaxOperandCount] = {};
+    // No row's sum can exceed the columns' largest magnitudes added up.
+    long long largest = std::max(candidate.constant, -candidate.constant);
+    for (int t = 0; t < candidate.operandCount; ++t) {
+        const int operand = candidate.operands[size_t(t)];
+        operandColumns[t] = column(operand);
+        largest += columnLargest_[size_t(operand - 1)];
+    }
+    if (largest >= kValueHitsLimit)
+        return false;
+    const std::uint32_t* masks = isKill(kind) ? killHits_.data() : keepHits_.data();
+    std::uint8_t* hits = scratch.hits.data();
+    kernels_->valueHits(operandColumns, candidate.operandCount, candidate.constant, masks, stride_, hits);
+    hitSum = (long long)(window_.weightedRate
+                             ? kernels_->weightedHitSum(hits, weights32_.data(), maxWeight_, stride_)
+                             : kernels_->hitCount(hits, stride_));
+    return true;
+}
+
+long long CandidateEvaluator::scoreHitsPlain(const Candidate& candidate, Kind kind, EvaluationScratch& scratch) const
 {
     const int m = scored_;
     std::int32_t* __restrict__ values = scratch.values.data();
@@ -188,7 +247,7 @@
 CandidateEvaluator::NamedRecord CandidateEvaluator::namedRecord(const Candidate& candidate, Kind kind,
                                                                 EvaluationScratch& scratch) const
 {
-    scoreHits(candidate, kind, scratch);
+    scoreHitsPlain(candidate, kind, scratch);  // the kernels would leave scratch.values stale
     NamedRecord record;
     for (int i = 0; i < scored_; ++i) {
         // Only rows whose digit is 0..9 count as trials, and their hits are unweighted, whatever
